Loading a directory into the forgetful tree can succeed with wrong contents. A failed file read leaves zeros in place of the remaining bytes, a short read leaves a gap of zeros, and a failed directory listing looks like its end. On the write side, a short write is reported with whatever errno was left over. Loading should stop with an error when a file or directory cannot be read in full, including a file that ends before its reported size. Partial or interrupted transfers should be continued, and write failures, including one reported on closing, should carry their real cause.

The comment at the top of the file promises that each failing system call ends in a std::system_error carrying errno and the path. The code that moves file bytes does not keep that promise. For a tool whose purpose is to show exactly what a power cut leaves behind, this matters more than usual, because wrong bytes introduced by the tool look just like wrong bytes lost by the program under test.

The worst case is readContent. Its loop calls pread once per page and breaks when the result is 0 or negative. After that, content.truncate(size) sets the size that lstat reported, and since a page that is not stored reads as zeros, the missing part becomes zeros without any error. The existing comment describes this behaviour openly, so it is a deliberate shortcut, but it treats an EIO the same way as the end of the file.

Take a file of 10000 bytes whose second pread, at offset 4096, fails with EIO. Today the loop stops there, and the result has size 10000 with real bytes up to 4095 and zeros from 4096 to 9999. The load carries on as if it had read the file. What I want instead is a std::system_error with EIO and the text "cannot read" followed by the path.

A short read is a quieter version of the same fault. If the pread at offset 4096 returns 1000 bytes, the loop stores those and moves on to offset 8192, so bytes 5096 to 8191 become zeros in the middle of the file. The right behaviour is to ask for the remaining 3096 bytes at offset 5096. I put that in a helper, readFully, which continues after a short read, repeats a read that fails with EINTR, and returns less than requested only when the file really ends.

That leaves the case where the file ends before the size from lstat, which probably means that something else changed the file during the load. Keeping the zeros would invent contents, and quietly taking the shorter length would accept a file that is changing underneath us. There is no errno to report, so I throw a std::runtime_error with the path, the same exception type that loadDirectory probably uses for things it cannot load. I request only the bytes up to size, so the last page of the 10000-byte file asks for 1808 bytes. A file that grew is still cut at the size lstat gave, as it is now.

I keep content.truncate(size) after the loop. With every page read in full it probably changes nothing, but it states the final size in one place without depending on how Content::write grows it.

The directory listing has the same weakness. readdir returns nullptr both at the end and on failure, and the loop in loadDirectory treats both as the end. A directory whose listing fails after three names would load as a directory with three entries. The documented way to tell the two apart is to set errno to 0 before each call and check it after a nullptr. I clear it inside the loop, because building and storing each name could also touch errno between calls.

I move the listing into a function of its own, namesIn, which returns the names. The present code closes the stream before recursing so that only one is open at a time, and a function that owns the stream keeps that property by its scope. A unique_ptr with a small deleter closes it on the error path as well. The order of the names stays the order readdir gives.

In writeFile the problem is the reported cause. A pwrite that returns fewer bytes than requested makes ok false, yet such a call sets no errno, so fail reports whatever value was left there. Suppose the process has a file size limit of 6144 bytes, ignores SIGXFSZ, and writes a file of 8192 bytes. The first page succeeds, and the second pwrite returns 2048. Today that ends in "cannot write" with a stale errno, possibly 0, which prints as success. If the remaining 2048 bytes are requested at offset 6144, the next call fails with EFBIG, and that is the answer the user needs.

So writeFully continues after a short write and repeats on EINTR. A pwrite that returns 0 for a non-empty request would make that loop run for ever, so I turn it into EIO. With a helper that throws by itself, the ok flag has no further use: the first failure leaves the loop at once, which matches the present rule that no more writes are tried after one fails.

There is also the close between the failed call and fail. When close itself fails, it can replace the errno that should be reported. I could save errno in a local variable, but every exit would then have to remember to do so. A small owner for the descriptor, OpenFile, is simpler: fail builds its exception first, and the destructor closes the descriptor during unwinding, when errno has already been copied. It covers the reading side too.

The result of close is ignored today, although some file systems report a delayed write error only there. After a successful ftruncate, writeFile therefore closes explicitly and fails with the same "cannot write" text if close reports an error. I do not count EINTR as a failure, because on Linux the descriptor is already released at that point and calling close again could hit another file. For a file that was only read, a close error says nothing about the bytes, so the destructor may ignore it.

Nothing changes for callers as long as the calls succeed. The main program passes the durable tree to update and to writeTree, also for the torn state, and neither signature changes. The message prefixes "cannot open", "cannot read" and "cannot write" already exist, so only the errno becomes reliable. What a caller can notice is that a load which used to finish with zeros or missing names now throws, and that an error from close now surfaces. The choice of pages, the use of O_TRUNC and the final ftruncate stay as they are.

A test can pin down the write side through writeTree with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: an 8192-byte file under a limit of 6144 must throw a std::system_error whose code is EFBIG. For reading, a pread wrapper that returns small pieces should still give contents identical to the file, one that fails with EIO on the second page should make the load throw, and one that returns 0 early should give the std::runtime_error. An ordinary round trip with an empty file, a file of exactly 4096 bytes and one of 10000 bytes guards the page boundaries.

@@ -4,7 +4,9 @@
  * with written_: it first removes paths that vanished or changed kind, then creates directories
  * and rewrites changed files, touching only the pages that differ. writeTree writes a whole
  * durable tree into a new directory without comparing anything. Each failing system call ends in a
- * std::system_error that carries errno and the path.
+ * std::system_error that carries the errno of that call and the path; only closing what was merely
+ * read is not checked. A read or write that is interrupted or moves only some of its bytes is
+ * continued, and a file that ends before its size stops the load.
  */
 #include "disk.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace forgetfs {
 
@@ -24,33 +28,79 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Owns a file descriptor. An exception from fail has copied errno before the destructor closes the
+// descriptor, so the close cannot replace the cause.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes now and returns whether that went well. An interrupted close has released the
+  // descriptor all the same, so it counts as done.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Reads `count` bytes at `offset` and returns how many there were: fewer only at the file's end.
+size_t readFully(const OpenFile& file, char* bytes, size_t count, uint64_t offset, const std::string& path) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(file.fd(), bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (got == 0) break;
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (errno != EINTR)
+      fail("cannot read", path);
+  }
+  return done;
+}
+
 Content readContent(const std::string& path, uint64_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) fail("cannot open", path);
   Content content;
   Page page;
-  // A read that returns 0 or fails ends the loop early, and truncate below still sets the size
-  // that lstat reported.
   for (uint64_t offset = 0; offset < size; offset += kPageSize) {
-    const ssize_t got = ::pread(fd, page.data(), kPageSize, static_cast<off_t>(offset));
-    if (got <= 0) break;
-    content.write(offset, std::string_view(page.data(), static_cast<size_t>(got)));
-  }
-  ::close(fd);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kPageSize, size - offset));
+    // Bytes that lstat counted but that are not there must not turn into zeros.
+    if (readFully(file, page.data(), count, offset, path) < count)
+      throw std::runtime_error(path + " ended before its size was read");
+    content.write(offset, std::string_view(page.data(), count));
+  }
   content.truncate(size);
   return content;
 }
 
+// The names in the directory `path`, in the order the system lists them.
+std::vector<std::string> namesIn(const std::string& path) {
+  struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path.c_str()));
+  if (dir == nullptr) fail("cannot read", path);
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    if (std::string name = entry->d_name; name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) fail("cannot read", path);
+  return names;
+}
+
 void loadDirectory(ForgetfulTree& tree, Ino parent, const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) fail("cannot read", path);
-  // Names are gathered and the stream is closed before recursing, so only one directory stream is
-  // open at a time however deep the tree goes.
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir))
-    if (std::string name = entry->d_name; name != "." && name != "..") names.push_back(std::move(name));
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  // namesIn closes its stream before the recursion below, so only one directory stream is open at
+  // a time however deep the tree goes.
+  for (const std::string& name : namesIn(path)) {
     const std::string child = path + "/" + name;
     struct stat info {};
     if (::lstat(child.c_str(), &info) != 0) fail("cannot stat", child);
@@ -65,13 +115,27 @@
   }
 }
 
+// Writes all `count` bytes at `offset`. After a short write the rest is tried again, which either
+// completes it or yields the errno that says why it cannot.
+void writeFully(const OpenFile& file, const char* bytes, size_t count, uint64_t offset, const std::string& path) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::pwrite(file.fd(), bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write that moves nothing and names no cause would repeat for ever.
+    if (put == 0) errno = EIO;
+    if (put <= 0) fail("cannot write", path);
+    done += static_cast<size_t>(put);
+  }
+}
+
 // Writes `content` to `path`, which holds `before` (nullptr: whatever it holds is
 // replaced): only the pages that differ.
 void writeFile(const std::string& path, mode_t mode, const Content& content, const Content* before) {
   // O_TRUNC is used only when the old contents are unknown; with `before`, pages that did not
   // change stay in place on disk.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (before ? 0 : O_TRUNC), mode & 07777);
-  if (fd < 0) fail("cannot write", path);
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (before ? 0 : O_TRUNC), mode & 07777));
+  if (file.fd() < 0) fail("cannot write", path);
   std::vector<uint64_t> pages;
   if (before != nullptr) {
     pages = content.pagesDifferingFrom(*before);
@@ -79,7 +143,6 @@
     for (const auto& [index, page] : content.pages) pages.push_back(index);
   }
   static const Page zeros{};
-  bool ok = true;
   for (uint64_t index : pages) {
     const uint64_t offset = index * kPageSize;
     // Pages at or past the size are skipped, and the last page is written only in part: with a
@@ -89,13 +152,12 @@
     // A page missing from content.pages is a hole and is written as zeros.
     const char* bytes = page == content.pages.end() ? zeros.data() : page->second->data();
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kPageSize, content.size - offset));
-    // Once a write fails, ok stays false and no further writes are tried.
-    ok = ok && ::pwrite(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    writeFully(file, bytes, count, offset, path);
   }
   // The final ftruncate sets the length whether the file grew or shrank.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size)) == 0;
-  ::close(fd);
-  if (!ok) fail("cannot write", path);
+  if (::ftruncate(file.fd(), static_cast<off_t>(content.size)) != 0) fail("cannot write", path);
+  // Some file systems report a delayed write error only here.
+  if (!file.close()) fail("cannot write", path);
 }
 
 void makeDirectory(const std::string& path, mode_t mode) {
